The tests for writing a profile key store one key in each file, one time. In practice a settings file is written repeatedly, so a fault that shows only on a later write would pass. The tests should also pin down that storing the same value again leaves the bytes unchanged, and that several keys stored in turn in a new file all land correctly and read back.

Today `gravar` puts `antes` on disk unless it is null, calls `GravaPerfilTexto` a single time and compares the file with `depois`. The input of that write is therefore always text that the test supplies, or no file at all. The output of `GravaPerfilTexto` is never given back to it as input. A settings file normally lives the other way round, because each write starts from the bytes that the previous one left.

The first gap is storing a value that the key already holds. Suppose the file is `[Geral]\r\nA=1\r\n` after `A` has been set to `1`. The present checks stop there, so a writer that then added a second `A=1` line, or grew the blanks around the value, would still pass. With the new checks, the same key and value go through `PerfilComChave` and `GravaPerfilTexto` once more, and the result must again be exactly `depois`. I put this in `gravar` itself and not in a separate test, because there it applies to each data row without repeating any data. It also sits before the directory listing, so the check that only `VARDOCFG.INI` remains now covers a file that has been replaced twice.

The second gap is a run of different writes. A data row holds one key and one value, so it describes a sequence badly, and widening the columns would complicate the existing rows for one case. A separate slot, `gravarEmSequencia`, is easier to read. It starts with no file and compares the whole content after each write, so a failure points to the step that caused it. A comparison at the end alone would hide that.

The order of the steps matters. `A` creates the file with `[Geral]`, and `Z` adds `[X]` at the end. `B` then has to go back into `[Geral]`, ahead of `[X]`, which gives `[Geral]\r\nA=1\r\nB=2\r\n[X]\r\nZ=0\r\n`. A writer that simply appended at the end of the file would put `B=2` under `[X]` and fail at this step. The last write names the key as `a` with the value `10`. It must replace the `1` and keep the spelling `A`, and because `10` is longer than `1`, it also shows that the text after the value moves along intact.

At the end I read the three keys through the file functions, `LePerfilTexto` for `A` and `Z` and `LePerfilInteiro` for `B`. The defaults, `padrao` and `-99`, differ from the stored values, so a key that is not found cannot pass by accident. I expect the functions under test to satisfy all of this already, so no change outside the tests should be needed. I leave permissions out of the new slot, since `gravarMantemPermissoes` is the place for them.

@@ -253,11 +253,38 @@
         if (!antes.isNull()) Escreve(arq, antes);
         GravaPerfilTexto(arq, secao, chave, valor);
         QCOMPARE(Le(arq), depois);
+        // Storing the value the key already holds leaves every byte as it is.
+        QCOMPARE(PerfilComChave(depois, secao, chave, valor), depois);
+        GravaPerfilTexto(arq, secao, chave, valor);
+        QCOMPARE(Le(arq), depois);
         // Reading the written bytes back with the reader returns the value just stored.
         QCOMPARE(PerfilTexto(depois, secao, chave, "padrao"), valor);
         // Replaced atomically: nothing but the file is left in the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("VARDOCFG.INI")});
+    }
+
+    // Several keys stored one after the other in a file that does not exist at first. Each write
+    // starts from the bytes the previous one left.
+    void gravarEmSequencia() {
+        QTemporaryDir dir;
+        const QString arq = dir.filePath(QStringLiteral("VARDOCFG.INI"));
+        GravaPerfilTexto(arq, "Geral", "A", "1");
+        QCOMPARE(Le(arq), QByteArray("[Geral]\r\nA=1\r\n"));
+        GravaPerfilTexto(arq, "X", "Z", "0");
+        QCOMPARE(Le(arq), QByteArray("[Geral]\r\nA=1\r\n[X]\r\nZ=0\r\n"));
+        // B goes back into its own section, ahead of the one that now ends the file.
+        GravaPerfilTexto(arq, "Geral", "B", "2");
+        QCOMPARE(Le(arq), QByteArray("[Geral]\r\nA=1\r\nB=2\r\n[X]\r\nZ=0\r\n"));
+        // A longer value under the key's name in another case: the key keeps its spelling and the
+        // lines after it stay whole.
+        GravaPerfilTexto(arq, "Geral", "a", "10");
+        QCOMPARE(Le(arq), QByteArray("[Geral]\r\nA=10\r\nB=2\r\n[X]\r\nZ=0\r\n"));
+
+        // Every key stored on the way is still found in the final file.
+        QCOMPARE(LePerfilTexto(arq, "Geral", "A", "padrao"), QByteArray("10"));
+        QCOMPARE(LePerfilInteiro(arq, "Geral", "B", -99), 2);
+        QCOMPARE(LePerfilTexto(arq, "X", "Z", "padrao"), QByteArray("0"));
     }
 
     // The file is given mode 0640 before the write and must still have it afterwards.
